The tests that run a download through a real save dialog stop it every time: by Escape, by closing the windows or by quitting. So nothing shows that accepting the dialog leaves the right captions in the chosen file, or that stopping it leaves no file behind. Please cover a download that is accepted, one that is cancelled, one over an existing file that the user agrees to replace or declines to replace, and one of two languages with a dialog for each. The tests that stop the command should also confirm that nothing was written.

The helper answerBy in SaveDialogs takes a user's path to a real dialog: it searches, chooses SRT, selects the second row and presses PushButton1. The command then waits inside a visible QFileDialog while act decides how the dialog ends. Its three callers press Escape in the link field, close both windows, or press Ctrl+Q in the dialog. The comment above the final checks even says that each caller ends the dialog without choosing a file.

That leaves out the ending that matters most to a user. If the command ignored the returned path, wrote the wrong language or wrote an empty file, these three tests would still pass. They check the recorded save call, the dialog's title and parent, that no dialog is left over, and the state of the form or the loop. None of them looks at a file.

The stopping tests have a smaller gap of the same kind. Escape has to end the command, and the test confirms that the form stays visible, but a command that wrote its file on the way out would go unnoticed. To catch that, the dialog has to point at a folder that the test owns, so that counting the entries there means something.

So I give the fixture a TemporaryFolder, and answerBy selects German.srt in it before it calls act. I use the suggested name on purpose. As far as I know, QFileDialog::selectFile changes the directory in any case but leaves the name field alone while that field has the keyboard focus, and a dialog inside a command may well have the focus. With the suggested name the result is the same path either way.

With that in place, the three stopping tests each gain one check, folder.Count() equal to 0. For the Escape test, the host's calls still hold the single entry for German.srt, and the form is still visible. What is new is that the dialog had a complete, valid path selected when the command was stopped, and that no file may exist there afterwards.

The accepted case then becomes short. answerBy gets a function that accepts the dialog, the command returns, and the test expects app->progress.saved to be 1, one entry in the folder, and the text "Der Hafen erwacht" in German.srt. That text is the only cue of the German track in kTwoLanguages, so finding it shows that the second row was downloaded. I search for the cue and do not compare the whole file, because the exact SRT layout is a separate subject and this test should not fail over a line ending.

Accepting needs a cast, because QFileDialog declares accept as protected while QDialog has it public. I put that into a small static function of the fixture, which can be passed straight to answerBy as well as called from the other tests. A second small function tells whether a file in the folder contains a text.

One setting interferes. App documents openDL as opening each file after saving, with "true" as its default, and TestHost records every opening in the same calls list as the save dialogs. The check in answerBy expects exactly one entry, so a successful save would probably add a second. I switch openBox off during the preparation. For the tests that stop the command this makes no difference, since they save nothing that could be opened.

I considered scripted answers as an alternative, because TestHost has a saves queue that returns paths without any dialog. That would check the command's writing, but it would bypass the part that this fixture exists for, namely a handler blocked inside a real dialog that then resumes. The real dialog costs little here, since when already polls for it.

Replacing an existing file deserves two tests, because a mistake there destroys a user's data. Both start with "kept" in German.srt and accept the dialog, after which a QMessageBox asks the question. After Yes the file must contain the cue and no longer "kept", and saved is 1. After No the file dialog comes back, the test rejects it, and the file must still contain "kept" while saved is 0. In both cases the host should record only one call, because the question and the second dialog probably belong to the same AskSavePath.

Plain cancelling also gets its own test. It differs from Escape in the form, because the dialog itself is answered and the command goes on to its normal end instead of being stopped. I expect no file, a saved count of 0, no running command and a visible form. I leave the cancelled count alone, since the absence of a file is what the user cares about.

The last case is a command with more than one dialog. Rows 0 and 1 are selected, the second with Control, because Listbox1 allows several selections. The first title should be "Save – English, 1 of 2" and the second "Save – German, 2 of 2", following the form that Progress::Step documents. The first dialog is sent to the folder, and the second must start there by itself, so the test accepts it without selecting anything. Afterwards both files exist, and each holds a cue of its own language.

This case cannot use answerBy, which selects a single row and expects a single call. I therefore move the search, the choice of SRT and the real-dialog switch into a separate preparation step that both paths share, and leave the row selection to each of them. The polling for the second dialog starts after the first has been accepted. Accepting hides a dialog at once, so the poll cannot find the first one again.

The nested callbacks need some care with lifetimes. They run after the callback that scheduled them has returned, so they must not use its dialog reference. The inner ones look the dialog up again through shownDialog and otherwise reach only the fixture, which outlives the command. The comment before the final checks in answerBy also has to change, because it would be false once a caller accepts the dialog. The checks themselves stay as strict as they are.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// Drives one real save dialog: SRT is chosen and the second row selected, so exactly one dialog is
-// asked for, titled by that language, and act is given it while PushButton1's command waits inside
-// it.
+// Drives real save dialogs: two languages are listed and SRT is chosen, so PushButton1's command asks
+// for one dialog per selected row, titled by its language, and waits inside it.
 class SaveDialogs : public Desktop {
  protected:
-  // Saves a language and calls act with the save dialog.
-  void answerBy(const std::function<void(QFileDialog&)>& act, bool aboutInFront = false) {
-    // realSaves makes TestHost record the call and then show the Qt dialog, so the polling below
-    // finds a visible QFileDialog.
+  const TemporaryFolder folder;  // for the saved files
+
+  // Lists the languages and chooses SRT. Saved files are not opened, so that the host records the save
+  // dialogs alone.
+  void listLanguages() {
+    // realSaves makes TestHost record the call and then show the Qt dialog, so that polling finds a
+    // visible QFileDialog.
     host.realSaves = true;
     Offer(server, "abc", kTwoLanguages);
     search(QStringLiteral("abc"));
     form().SRTBox.UserClicks();
+    form().openBox.SetValue(false);
+  }
+  // QFileDialog declares accept as protected, QDialog as public.
+  static void acceptFile(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+  // Whether the file of this name in folder contains text.
+  bool holds(const std::string& name, const std::string& text) const {
+    return ReadFile(folder / name).find(text) != std::string::npos;
+  }
+
+  // Saves the second language, German, and calls act with the save dialog, in which German.srt in
+  // folder is selected.
+  void answerBy(const std::function<void(QFileDialog&)>& act, bool aboutInFront = false) {
+    listLanguages();
     clickRow(languages(), 1);
     if (aboutInFront) aboutWin::Get().Show();
     // when polls between events, so this runs while the command is blocked in the dialog; the
@@ -32,10 +47,13 @@
     when(shownDialog<QFileDialog>, [&] {
       EXPECT_EQ(shownDialog()->windowTitle(), QStringLiteral("Save \u2013 German"));
       EXPECT_EQ(shownDialog()->parentWidget(), &view(*app->ActiveWindow()));
+      // This is the suggested name, so the path is the same even if the name field keeps its text
+      // while it has the focus.
+      shownDialog<QFileDialog>()->selectFile(QString::fromStdString(folder / "German.srt"));
       act(*shownDialog<QFileDialog>());
     });
-    // Returns only after act has ended the dialog; each caller here ends it without choosing a
-    // file, so one recorded call and no dialog left over are expected.
+    // Returns only after the dialog has ended, and with it any question about an existing file. All of
+    // that is one request of the command, so one recorded call and no dialog left over are expected.
     form().PushButton1.UserClicks();
     EXPECT_EQ(host.calls, Texts{"save:  German.srt (German)"});
     EXPECT_FALSE(shownDialog());
@@ -75,6 +93,7 @@
 // the form stays open.
 TEST_F(SaveDialogs, EscapeInTheFormStopsTheCommandAndDismissesTheDialog) {
   answerBy([&](QFileDialog&) { QTest::keyClick(&link(), Qt::Key_Escape); });
+  EXPECT_EQ(folder.Count(), 0U);
   EXPECT_TRUE(form().Visible());
 }
 
@@ -88,13 +107,85 @@
     view(form()).close();
   };
   answerBy(closeBoth, true);
+  EXPECT_EQ(folder.Count(), 0U);
   EXPECT_TRUE(host.hasLeft);
 }
 
 // Ctrl+Q sent to the dialog itself, not to a form, still quits.
 TEST_F(SaveDialogs, TheQuitShortcutWorksInTheDialog) {
   answerBy([&](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier); });
+  EXPECT_EQ(folder.Count(), 0U);
   EXPECT_TRUE(host.hasLeft);
+}
+
+// The command goes on after the dialog and writes the selected language to the selected path.
+TEST_F(SaveDialogs, AnAcceptedDialogSavesTheLanguage) {
+  answerBy(acceptFile);
+  EXPECT_EQ(app->progress.saved, 1);
+  EXPECT_EQ(folder.Count(), 1U);
+  EXPECT_TRUE(holds("German.srt", "Der Hafen erwacht"));
+}
+
+// Cancel answers the dialog itself, so the command comes to its own end, without a file.
+TEST_F(SaveDialogs, ACancelledDialogSavesNothing) {
+  answerBy([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(app->progress.saved, 0);
+  EXPECT_EQ(folder.Count(), 0U);
+  EXPECT_FALSE(app->IsCommandRunning());
+  EXPECT_TRUE(form().Visible());
+}
+
+TEST_F(SaveDialogs, YesReplacesTheExistingFile) {
+  WriteFile(folder / "German.srt", "kept");
+  answerBy([](QFileDialog& dialog) {
+    acceptFile(dialog);
+    when(shownDialog<QMessageBox>,
+         [] { shownDialog<QMessageBox>()->button(QMessageBox::Yes)->click(); });
+  });
+  EXPECT_EQ(app->progress.saved, 1);
+  EXPECT_TRUE(holds("German.srt", "Der Hafen erwacht"));
+  EXPECT_FALSE(holds("German.srt", "kept"));
+}
+
+// No leads back to the file dialog, which is then cancelled.
+TEST_F(SaveDialogs, NoLeavesTheExistingFileAsItIs) {
+  WriteFile(folder / "German.srt", "kept");
+  answerBy([](QFileDialog& dialog) {
+    acceptFile(dialog);
+    when(shownDialog<QMessageBox>, [] {
+      when(shownDialog<QFileDialog>, [] { shownDialog()->reject(); });
+      shownDialog<QMessageBox>()->button(QMessageBox::No)->click();
+    });
+  });
+  EXPECT_EQ(app->progress.saved, 0);
+  EXPECT_EQ(ReadFile(folder / "German.srt"), "kept");
+}
+
+// One command with two dialogs: each title counts the files, and the second dialog starts in the folder
+// that was chosen in the first, so it is accepted as it is.
+TEST_F(SaveDialogs, EachSelectedLanguageHasItsOwnDialog) {
+  listLanguages();
+  clickRow(languages(), 0);
+  clickRow(languages(), 1, Qt::ControlModifier);
+  when(shownDialog<QFileDialog>, [&] {
+    auto* first = shownDialog<QFileDialog>();
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Save \u2013 English, 1 of 2"));
+    first->selectFile(QString::fromStdString(folder / "English.srt"));
+    acceptFile(*first);
+    // The first dialog is hidden by now, so this finds the second.
+    when(shownDialog<QFileDialog>, [&] {
+      auto* second = shownDialog<QFileDialog>();
+      EXPECT_EQ(second->windowTitle(), QStringLiteral("Save \u2013 German, 2 of 2"));
+      EXPECT_EQ(second->directory().path().toStdString(), folder.Path());
+      acceptFile(*second);
+    });
+  });
+  form().PushButton1.UserClicks();
+  EXPECT_EQ(host.calls, (Texts{"save:  English.srt (English, 1 of 2)", "save:  German.srt (German, 2 of 2)"}));
+  EXPECT_EQ(app->progress.saved, 2);
+  EXPECT_EQ(folder.Count(), 2U);
+  EXPECT_TRUE(holds("English.srt", "The harbour wakes"));
+  EXPECT_TRUE(holds("German.srt", "Der Hafen erwacht"));
 }
 
 // Outside a command a message is non-modal, shown without activation and parented to the form, so
